The paint tests for the bitmap, divider and frame controls look at a few single pixels, so a gap in a divider line, a hole in a white fill or a stray pixel just outside a control can go unnoticed. The plain frame is also drawn on a form of the same grey as its dark edge, so the test cannot tell whether that edge is painted. Check these controls' areas pixel by pixel, together with the strip of form around them, and make the frame's dark edge distinguishable. A failure should show what was drawn next to what was expected.

The paint tests take a snapshot of the form and read single pixels from it with PixelAt. Each control is therefore judged by a handful of points, and whatever happens between those points is not tested at all. I want to compare the complete rectangle of each control instead.

The numbers show how thin the present checks are. For bdDrawStretch and bdDrawCenter, six of the sixteen pixels of the 4 x 4 control are read. The empty bitmap covers 30 x 20 pixels, and five of those are read, with four more outside. The divider has sixteen pixels, and each case reads four of them plus one point past the end.

The frame test has a sharper problem. The unfilled frame is expected to be grey at (19, 19), (19, 15) and (15, 19), which are its dark edge, and also grey at (15, 15), where the form shows through. Both colours are 0x808080. If the frame never drew its bottom and right edges, the form's grey would be there instead and all three checks would still pass.

Adding more PixelAt lines would close some gaps, but each extra point costs a line of coordinates that a reader has to place in their head. An area written as rows of letters reads like a small picture, covers every pixel in it, and can include the form around the control at no extra effort. So I give each colour constant of the file a letter in a table and write the expected areas as strings.

The comparison goes into one helper, Shows, which takes a snapshot, a top-left corner and the rows. It returns an AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the test that made the check, and the caller can still stream the draw type or the orientation after it. The failure text contains the area as shown and the area as expected, row under row, so a shifted line or a missing corner can be seen directly. A colour outside the table appears as a question mark.

The snapshot parameter is declared const auto&. The tests already hold the snapshot in an auto variable and pass its get() to PixelAt, and the helper does exactly the same, so it does not have to name the snapshot's type.

The draw type test needs a little more than fixed pictures, because the key pixels and the surround of the centred picture depend on the transparency mode. I keep one picture per draw type, with 'k' for a key pixel and 'o' for the surround, and substitute the letters of the current mode before comparing. The key and surround tables keep their meaning and order; they only hold letters instead of colours. In the SystemKey mode, for example, the key is still lime and the surround still silver, so the row "gokbog" becomes "gslbsg".

The stretched picture follows from the points that are already pinned. Red at (0, 0) and (1, 1) and blue at (2, 2) and (3, 3) mean that the first two columns and rows come from the first source column and row, and the last two from the second. The rest of the 4 x 4 square is then determined: a 2 x 2 block for each source pixel.

Each area starts one pixel above and to the left of its control and ends one pixel past it on the other sides. This takes in the former checks at (9, 9), at (18, 10) for the horizontal divider and at (10, 18) for the vertical one, and it also catches a control that paints past its bounds anywhere along its edges. For the empty bitmap the area is 32 x 22 pixels from (9, 11), which I build from a row of thirty white letters between two grey ones, since typing that picture out would help nobody.

Take a horizontal divider that leaves pixel (13, 10) unpainted. The present checks read (10, 10) and (17, 10) in that line, find grey at both and pass. With the rows, the line is read as "mgggmggggm" where "mggggggggm" is expected, and the check fails with both pictures in the message.

For the frame I set the form to blue before the first snapshot instead of between the two. The unfilled middle must then be blue and the dark edge grey, so the two can no longer be confused. If the right edge were missing, a row such as "bwbbbbbbbbgb" would come out as "bwbbbbbbbbbb" and fail, whereas today the pixel at (19, 15) is grey either way. The second snapshot still has a blue form, as it has now, and the frame's own red is set explicitly before either of them.

One detail of a bevel stays deliberately open. At the top-right and bottom-left corners the light and the dark side meet, and which of them owns the corner pixel depends on the order in which the lines are drawn. The present test says nothing about those pixels, and I do not want to turn a drawing order into a requirement by accident. A '.' in the expected rows leaves such a pixel unchecked; it still appears in the shown picture with its real colour. Only the frame pictures use it, twice for the plain frame and four times where two bevels are drawn.

No present check gets weaker. Every point read today lies inside one of the new areas and is expected to have the same colour, with the single exception of the unfilled middle of the frame, which now has to match a blue form instead of a grey one. The messages that name the draw type and the mode stay, the one about the unfilled form stays on the plain frame, and the divider check gains its orientation and raised state, because its cases run in a loop as well.

What remains to be confirmed is that the areas hold on the controls as they are. The expected rows follow from the points already pinned and from what the controls promise, namely a line of two pixels, a white fill and rings from the outside in. The dark edge of the raised frame is the one spot that the grey form has been hiding, so that is the first place I would look if a picture differs.

@@ -32,6 +32,36 @@
     return bitmap;
 }
 
+// One letter for each colour, to write a drawn area down row by row.
+constexpr std::pair<char, COLORREF> kLetters[] = {
+    {'r', kRed},  {'b', kBlue},  {'l', kLime},   {'y', kYellow},
+    {'g', kGrey}, {'w', kWhite}, {'s', kSilver}, {'m', kMaroon},
+};
+
+// Whether the snapshot shows the rows of letters with their top-left corner at (left, top), pixel
+// for pixel; a '.' leaves its pixel open. A failure gives what is shown there, '?' for a colour
+// without a letter.
+::testing::AssertionResult Shows(const auto& shot, int left, int top,
+                                 const std::vector<std::string>& rows) {
+    bool same = true;
+    std::string shown, expected;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const COLORREF colour =
+                PixelAt(shot.get(), left + static_cast<int>(x), top + static_cast<int>(y));
+            char letter = '?';
+            for (const auto& [name, value] : kLetters)
+                if (value == colour) letter = name;
+            shown += letter;
+            if (rows[y][x] != '.' && rows[y][x] != letter) same = false;
+        }
+        shown += '\n';
+        expected += rows[y] + '\n';
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n" << shown << "expected:\n" << expected;
+}
+
 struct FormFixture : ::testing::Test {
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     void SetUp() override {
@@ -52,20 +82,17 @@
     const auto source = Picture({{kRed, kLime}, {kLime, kBlue}});
     enum Mode { Opaque, SystemKey, Brush, Real };
     // What the key pixels and the centred picture's surround show in each mode.
-    const COLORREF key[] = {kLime, kLime, kYellow, kGrey};
-    const COLORREF surround[] = {kLime, kSilver, kYellow, kGrey};
-    struct Probe {
-        int x, y;
-        char what; // 'r' red, 'b' blue, 'k' a key pixel, 's' the centred picture's surround
-    };
+    const char key[] = {'l', 'l', 'y', 'g'};
+    const char surround[] = {'l', 's', 'y', 'g'};
     const struct {
         vcBitmapDraw type;
         int size;
-        std::vector<Probe> probes;
+        // The control and the form around it: 'k' a key pixel, 'o' the centred picture's surround.
+        std::vector<std::string> rows;
     } draws[] = {
-        {bdDrawNormal, 2, {{0, 0, 'r'}, {1, 0, 'k'}, {0, 1, 'k'}, {1, 1, 'b'}}},
-        {bdDrawStretch, 4, {{0, 0, 'r'}, {1, 1, 'r'}, {3, 0, 'k'}, {0, 3, 'k'}, {2, 2, 'b'}, {3, 3, 'b'}}},
-        {bdDrawCenter, 4, {{0, 0, 's'}, {3, 3, 's'}, {1, 1, 'r'}, {2, 1, 'k'}, {1, 2, 'k'}, {2, 2, 'b'}}},
+        {bdDrawNormal, 2, {"gggg", "grkg", "gkbg", "gggg"}},
+        {bdDrawStretch, 4, {"gggggg", "grrkkg", "grrkkg", "gkkbbg", "gkkbbg", "gggggg"}},
+        {bdDrawCenter, 4, {"gggggg", "goooog", "gorkog", "gokbog", "goooog", "gggggg"}},
     };
     for (const auto& draw : draws) {
         for (Mode mode : {Opaque, SystemKey, Brush, Real}) {
@@ -79,15 +106,12 @@
             control->SetRealTransparent(mode == Real);
             control->SetParent(Form.get());
             const auto shot = Snapshot(Form.get());
-            for (const Probe& p : draw.probes) {
-                const COLORREF expected = p.what == 'r'   ? kRed
-                                          : p.what == 'b' ? kBlue
-                                          : p.what == 'k' ? key[mode]
-                                                          : surround[mode];
-                EXPECT_EQ(PixelAt(shot.get(), 10 + p.x, 10 + p.y), expected)
-                    << "draw type " << draw.type << ", mode " << mode << ", at " << p.x << "," << p.y;
-            }
-            EXPECT_EQ(PixelAt(shot.get(), 9, 9), kGrey);
+            std::vector<std::string> rows = draw.rows;
+            for (std::string& row : rows)
+                for (char& pixel : row)
+                    pixel = pixel == 'k' ? key[mode] : pixel == 'o' ? surround[mode] : pixel;
+            EXPECT_TRUE(Shows(shot, 9, 9, rows))
+                << "draw type " << draw.type << ", mode " << mode;
             delete control;
         }
     }
@@ -99,10 +123,10 @@
     control->SetBounds(10, 12, 30, 20);
     control->SetParent(Form.get());
     const auto shot = Snapshot(Form.get());
-    for (auto [x, y] : {std::pair{10, 12}, {39, 12}, {10, 31}, {39, 31}, {20, 20}})
-        EXPECT_EQ(PixelAt(shot.get(), x, y), kWhite) << x << "," << y;
-    for (auto [x, y] : {std::pair{9, 12}, {40, 12}, {10, 11}, {10, 32}})
-        EXPECT_EQ(PixelAt(shot.get(), x, y), kGrey) << x << "," << y;
+    // The control's 30 x 20 pixels and one of the form on every side.
+    std::vector<std::string> rows(22, "g" + std::string(30, 'w') + "g");
+    rows.front() = rows.back() = std::string(32, 'g');
+    EXPECT_TRUE(Shows(shot, 9, 11, rows));
 }
 
 // The automatic colour is the bitmap's pixel at the control's bottom-left (0, Height - 1), also where
@@ -326,24 +350,22 @@
         doType orientation;
         bool raised;
         int w, h;
-        COLORREF first, second;
+        std::vector<std::string> rows; // the divider and the form around it
     } cases[] = {
-        {doHorz, false, 8, 2, kGrey, kWhite},
-        {doHorz, true, 8, 2, kWhite, kGrey},
-        {doVert, false, 2, 8, kGrey, kWhite},
-        {doVert, true, 2, 8, kWhite, kGrey},
+        {doHorz, false, 8, 2, {"mmmmmmmmmm", "mggggggggm", "mwwwwwwwwm", "mmmmmmmmmm"}},
+        {doHorz, true, 8, 2, {"mmmmmmmmmm", "mwwwwwwwwm", "mggggggggm", "mmmmmmmmmm"}},
+        {doVert, false, 2, 8,
+         {"mmmm", "mgwm", "mgwm", "mgwm", "mgwm", "mgwm", "mgwm", "mgwm", "mgwm", "mmmm"}},
+        {doVert, true, 2, 8,
+         {"mmmm", "mwgm", "mwgm", "mwgm", "mwgm", "mwgm", "mwgm", "mwgm", "mwgm", "mmmm"}},
     };
     for (const auto& c : cases) {
         divider->SetOrientation(c.orientation);
         divider->SetRaised(c.raised);
         divider->SetBounds(10, 10, c.w, c.h);
         const auto shot = Snapshot(Form.get());
-        const bool horz = c.orientation == doHorz;
-        EXPECT_EQ(PixelAt(shot.get(), 10, 10), c.first);
-        EXPECT_EQ(PixelAt(shot.get(), horz ? 17 : 10, horz ? 10 : 17), c.first);
-        EXPECT_EQ(PixelAt(shot.get(), horz ? 10 : 11, horz ? 11 : 10), c.second);
-        EXPECT_EQ(PixelAt(shot.get(), horz ? 17 : 11, horz ? 11 : 17), c.second);
-        EXPECT_EQ(PixelAt(shot.get(), horz ? 18 : 10, horz ? 10 : 18), kMaroon);
+        EXPECT_TRUE(Shows(shot, 9, 9, c.rows))
+            << "orientation " << c.orientation << ", raised " << c.raised;
     }
     divider->SetWidth(0);
     EXPECT_EQ(divider->Width(), 2);
@@ -359,28 +381,43 @@
     frame->SetBounds(10, 10, 10, 10);
     frame->SetParent(Form.get());
     frame->SetColor(clRed);
+    // Blue, so that the form is told from the bevel's grey side. The corners where a bevel's light
+    // and dark sides meet are left open.
+    Form->SetColor(clBlue);
     const auto plain = Snapshot(Form.get());
-    EXPECT_EQ(PixelAt(plain.get(), 10, 10), kWhite);
-    EXPECT_EQ(PixelAt(plain.get(), 15, 10), kWhite);
-    EXPECT_EQ(PixelAt(plain.get(), 10, 15), kWhite);
-    EXPECT_EQ(PixelAt(plain.get(), 19, 19), kGrey);
-    EXPECT_EQ(PixelAt(plain.get(), 19, 15), kGrey);
-    EXPECT_EQ(PixelAt(plain.get(), 15, 19), kGrey);
-    EXPECT_EQ(PixelAt(plain.get(), 15, 15), kGrey) << "unfilled: the form shows";
-
-    Form->SetColor(clBlue);
+    EXPECT_TRUE(Shows(plain, 9, 9,
+                      {"bbbbbbbbbbbb",
+                       "bwwwwwwwww.b",
+                       "bwbbbbbbbbgb",
+                       "bwbbbbbbbbgb",
+                       "bwbbbbbbbbgb",
+                       "bwbbbbbbbbgb",
+                       "bwbbbbbbbbgb",
+                       "bwbbbbbbbbgb",
+                       "bwbbbbbbbbgb",
+                       "bwbbbbbbbbgb",
+                       "b.gggggggggb",
+                       "bbbbbbbbbbbb"}))
+        << "unfilled: the form shows";
+
     frame->SetFilled(true);
     frame->SetBorderWidth(1);
     frame->SetBevelInner(TBevelCut::bvLowered);
     frame->SetBevelOuter(TBevelCut::bvLowered);
     const auto rings = Snapshot(Form.get());
-    EXPECT_EQ(PixelAt(rings.get(), 10, 10), kGrey);
-    EXPECT_EQ(PixelAt(rings.get(), 19, 19), kWhite);
-    EXPECT_EQ(PixelAt(rings.get(), 11, 11), kRed);
-    EXPECT_EQ(PixelAt(rings.get(), 18, 18), kRed);
-    EXPECT_EQ(PixelAt(rings.get(), 12, 12), kGrey);
-    EXPECT_EQ(PixelAt(rings.get(), 17, 17), kWhite);
-    EXPECT_EQ(PixelAt(rings.get(), 15, 15), kRed);
+    EXPECT_TRUE(Shows(rings, 9, 9,
+                      {"bbbbbbbbbbbb",
+                       "bggggggggg.b",
+                       "bgrrrrrrrrwb",
+                       "bgrggggg.rwb",
+                       "bgrgrrrrwrwb",
+                       "bgrgrrrrwrwb",
+                       "bgrgrrrrwrwb",
+                       "bgrgrrrrwrwb",
+                       "bgr.wwwwwrwb",
+                       "bgrrrrrrrrwb",
+                       "b.wwwwwwwwwb",
+                       "bbbbbbbbbbbb"}));
 
     // Passed over by the mouse until it is told to take it.
     Form->Show();
